A card cannot safely be used again while it is still busy. Showing it again during its display time lets the first play's timer hide it too early. Showing it during its move out ends with the new play hidden and its callback called too soon. A second hide request slows the exit and delays the callback. A gift card can also show the previous sender's name or photo, and a new achievement count can start on a still swollen number. The newest show, hide or data should win cleanly, with ordinary plays unchanged.

The cards are built to be reused: `Show` accepts an empty callback so that the one from an earlier play stays in force, and the achievement card already separates an old count from a new one. The motion does not have the same care. `Show` stores the callback, sets `_isShowing` and calls `Enter`, and it does nothing about a play that is still in progress. Three things can be left over from that play: the display timer behind `_hideId`, an entrance, and a move out.

The timer is the simplest case. With the values of `AssetView`, the entrance takes 0.5 seconds and the display time is 1.5 seconds, so a card shown at 0 is due to hide at 2.0. Suppose `Show` comes again at 1.0. The second entrance ends at about 1.5, and `Entered` overwrites `_hideId` with a timer due at 3.0. The first timer still fires at 2.0 and hides the card, so the second play rests for half a second. The second timer then hides an already hidden card at 3.0.

Showing the card during its move out is worse. If the move out starts at 2.0 and `Show` comes at 2.3, the new entrance activates the asset while the old tween is still running. At 2.5 the old tween completes, deactivates the asset, finds `_isShowing` set by the new play, and calls the callback that belongs to the new play. The entrance goes on moving a card that nobody can see, and its real end reports nothing, because the flag is already cleared.

The cure is for `Show` to end the earlier play before it starts its own. `Hide` already does exactly this: it stops the timer and kills the tweens on the rect. I move that pair into a file-local helper, `StopMotion`, and call it from both. Killing without completion matters here, because a killed tween does not run its `OnComplete`, so neither the old entrance nor the old move out can continue. In the 2.3 example the card enters until about 2.8, hides at about 4.3, and calls the callback at about 4.8.

I want ordinary plays to go through the same steps as before, so `Show` does this only when the card is busy, meaning that `_isShowing` is set or a move out is running. There is a second reason for the condition. The callback runs inside the completion of the move out and may itself call `Show`. At that moment both marks are cleared, so `Show` does not try to kill the very tween whose completion is calling it.

An interrupted card is normally active and on screen, whereas the zero-duration tween in `Enter` relies on the card being out of sight. I could deactivate the asset again, but that would also disable its children just after `SetData` has filled them, and an image load may depend on them. Calling `HiddenPose` is gentler. It puts the plain card beside the screen and gives the gift zero scale at the centre, and `Enter` then carries on from there. The comment about the card being inactive has to mention this second case.

`Hide` has a related weakness. Each call kills the current move and starts a new one of full length from wherever the card is. Asked at 0 and again at 0.4, the card slows down near the edge and calls the callback at 0.9 instead of 0.5. A request that arrives during the move out has nothing to add, so it should return and let the move finish.

For that, the view must know that it is leaving. `_isShowing` cannot tell, because it stays set until the move out completes. `_hideId` can, since executor ids are 1 and up and -1 means none. I add a reserved value `LEAVING`, -2, in the same way that `DONE` already works for the achievement counter. It is set once the rect is known to exist, and cleared in the completion before the callback runs, so a callback that shows or hides the card starts from a clean state.

The gift entrance needs one more thing. Its two scale steps are made on the rect, but the sequence that holds them has no kill key, because `CreateSequence` takes no target. `Tweens::Kill(rect)` therefore probably leaves the sequence alive, and its completion could start a display timer for a play that has ended. Giving the sequence the rect as its target lets the existing kill reach it, both for an early `Hide` and for a repeated `Show`.

The data on a gift card has the same overlap. The reply of `GetUserInfo` checks only that the context and the avatar still exist and that the info is an object. If a gift from sender 7 is followed by one from sender 9 and the reply about 7 arrives last, the card shows the item from 9 under the name of 7. I let the callback hold the controller weakly and compare the sender of the stored gift with the sender it asked about. With these values the late reply is dropped. I compare the sender and not the gift itself, because a reply about the same player is correct for any of that player's gifts.

Dropping late replies does not help while the right reply is on its way, or when it has no name. The card would then keep the previous sender's name. So when the sender differs from that of the last stored gift, the name becomes empty and the photo goes back to the default picture. The first gift on a card clears nothing, and neither does a second gift from the same sender. I leave the rating and the frame to the reply, because I know of no value for either that means "not known", and inventing one could show a wrong badge.

The achievement number is the last leftover. `StopCounter` stops the count but not the pulse that a finished count has started, so a new count can begin while the number is still swollen. `ScaleCounter` can also start a second pulse over the first, and the two then compete for one scale. A small helper, `RestCounter`, kills the tweens on the counter and sets its scale to 1. `StopCounter` uses it only when there was an earlier run, so the first stage does not touch the template's scale.

One consequence for callers needs a clear statement. When `Show` interrupts a play and brings its own callback, the earlier callback is not called. That is already so today, since the member is replaced at once. With an empty callback the kept one is called once, at the end of the newest play. The queue that plays the cards probably waits for each callback before it shows the next card, so it should not notice a difference.

Tests should pin the timing as well as the number of callback calls. A second `Show` during the display time must give the full lifetime again, and a `Show` during the move out must leave the asset active, with no callback until the new play ends. Two `Hide` calls should finish when the first one would. For gifts, replies delivered in reverse order should leave the later sender's name, and two gifts from one sender should keep it. A callback that calls `Show` again deserves a test too, because the busy condition exists partly for that case.

@@ -5,6 +5,10 @@
  * entrance ends, a timer calls Hide, which moves the card out and reports back through the
  * callback given to Show. Delayed steps hold the view weakly and look its rect up again, because
  * the card can be destroyed between them.
+ *
+ * A card can be filled, shown or hidden again before its last play is over. The newest Show ends
+ * the play it interrupts, a Hide during the move out changes nothing, and data that arrives for an
+ * earlier sender is dropped.
  */
 #include "shop/profile/AssetCards.h"
 
@@ -52,6 +56,36 @@
 
 // ---- the views' motion ------------------------------------------------------------------------
 
+namespace {
+
+// The value of _hideId while the card moves out. There, -1 means that nothing is pending, and zero
+// or more is the id of a display timer that can be stopped.
+constexpr int LEAVING = -2;
+
+// Ends what a play has left running: the display timer and the tweens on the rect. Killed tweens
+// do not complete, so the steps that hang on them do not follow, and a move out that is cut off
+// here does not report back.
+void StopMotion(Exec& exec, int& hideId, engine::RectTransform* rect) {
+    if (hideId >= 0)
+        exec.Stop(hideId);
+    hideId = -1;
+    if (rect)
+        engine::Tweens::Kill(rect);
+}
+
+// Ends a pulse of the counter and gives the number its normal size. Returns the counter's rect, or
+// null if there is none.
+engine::RectTransform* RestCounter(engine::GameObject* counter) {
+    auto* rect = counter ? counter->TransformAs<engine::RectTransform>() : nullptr;
+    if (rect) {
+        engine::Tweens::Kill(rect);
+        rect->localScale = {1, 1, 1};
+    }
+    return rect;
+}
+
+}  // namespace
+
 engine::RectTransform* AssetCardView::Rect() const {
     // Null once the card object is gone, so each caller checks the result before moving anything.
     engine::GameObject* card = Card.Get();
@@ -95,6 +129,13 @@
     // An empty callback leaves the one from an earlier Show in force.
     if (callback)
         _callback = std::move(callback);
+    // A card that is still busy drops its old play first; otherwise the old timer or move out would
+    // end the new one. The hidden pose takes the card out of sight, as it may still be active. A
+    // Show from inside the callback finds both marks cleared and goes straight on.
+    if (_isShowing || _hideId == LEAVING) {
+        StopMotion(*_exec, _hideId, Rect());
+        HiddenPose();
+    }
     // Arms the callback for this show; the end of Hide clears it again.
     _isShowing = true;
     Enter();
@@ -105,9 +146,9 @@
     if (!rect)
         return;
     auto weak = WeakThis<AssetCardView>();
-    // The move of zero duration puts the card at the right edge while it is still inactive. Its
-    // completion then reveals the card and starts the visible slide, so the card does not appear
-    // at its old position first.
+    // The move of zero duration puts the card at the right edge while it is out of sight: inactive,
+    // or in its hidden pose when this play interrupts another. Its completion then reveals the card
+    // and starts the visible slide, so the card does not appear at its old position first.
     engine::Tweens::AnchorMoveX(*rect, Width(), 0)->OnComplete([weak] {
         auto self = weak.Lock();
         auto* r = self ? self->Reveal() : nullptr;
@@ -131,6 +172,9 @@
         if (!r)
             return;
         auto sequence = engine::Tweens::CreateSequence();
+        // A sequence has no kill key of its own. With the rect as its key, Hide and a new Show end
+        // it together with its steps, and OnEntered does not run for a play that is over.
+        sequence->SetTarget(r);
         // The card grows from 0 to SCALE_SIZE, then settles at 1. OnEntered hangs on the whole
         // sequence, so the display time starts after the second step.
         sequence->Append(
@@ -161,7 +205,7 @@
 
 void AssetCardView::Entered() {
     auto weak = WeakThis<AssetCardView>();
-    // The id is kept so that an early Hide can cancel the timer.
+    // The id is kept so that an early Hide or a new Show can cancel the timer.
     _hideId = _exec->RunAfterDelay(Lifetime(), [weak] {
         if (auto self = weak.Lock()) {
             // Cleared before Hide, so that Hide does not try to stop the very run that is calling
@@ -172,21 +216,26 @@
     });
 }
 
-// Works for the timer and for an early request alike. The pending timer is stopped first so it
-// cannot hide the card a second time, and running tweens on the rect are killed so they do not
+// Works for the timer and for an early request alike. The earlier motion is stopped first, so that
+// the pending timer cannot hide the card a second time and running tweens on the rect do not
 // compete with the move out.
 void AssetCardView::Hide() {
-    _exec->Stop(_hideId);
-    _hideId = -1;
+    // A card on its way out keeps its pace. Starting the move again from where the card is would
+    // slow it down and put off the callback.
+    if (_hideId == LEAVING)
+        return;
     auto* rect = Rect();
+    StopMotion(*_exec, _hideId, rect);
     if (!rect)
         return;
-    engine::Tweens::Kill(rect);
+    _hideId = LEAVING;
     auto weak = WeakThis<AssetCardView>();
     engine::Tweens::AnchorMoveX(*rect, -Width(), Duration())->OnComplete([weak] {
         auto self = weak.Lock();
         if (!self)
             return;
+        // Cleared before the callback, which may show or hide the card again.
+        self->_hideId = -1;
         if (auto* asset = self->_asset.Get())
             asset->SetActive(false);
         // Once per show, however often it was asked to hide.
@@ -205,9 +254,10 @@
 // half.
 void AchievementView::ScaleCounter() {
     engine::GameObject* counter = Counter.Get();
-    if (!counter)
-        return;
-    auto* rect = counter->TransformAs<engine::RectTransform>();
+    // A pulse still running is ended first, so that two of them do not compete for one scale.
+    auto* rect = RestCounter(counter);
+    if (!rect)
+        return;
     auto weak = engine::Weak<engine::GameObject>(counter);
     engine::Tweens::Scale(*rect, BIG_SCALE, BIG_DURATION)->OnComplete([weak] {
         if (auto* object = weak.Get())
@@ -256,6 +306,35 @@
 
 // ---- the gift card ----------------------------------------------------------------------------
 
+namespace {
+
+// The id of the gift's sender, or 0 when there is no gift or it names no sender.
+std::int64_t SenderOf(const Json& gift) {
+    return gift && gift.Has("from") ? gift["from"].AsInt64() : 0;
+}
+
+// Takes the last sender's name and photo off the card until the details of the new one arrive. An
+// empty photo shows the default picture.
+void ClearSender(DataBindContext& card, AvatarController* avatar) {
+    card.Set("name", std::string());
+    if (avatar)
+        avatar->SetPhoto("");
+}
+
+// Each field is optional: without a name, rating or frame that part of the card is left alone,
+// while a missing photo is set to an empty string.
+void FillSender(DataBindContext& card, AvatarController& avatar, const Json& info) {
+    if (info.Has("n"))
+        card.Set("name", GiftController::SenderName(info["n"].AsString()));
+    avatar.SetPhoto(info.Has("a") && info["a"].IsString() ? info["a"].AsString() : "");
+    if (info.Has("r"))
+        avatar.SetRating(info["r"].AsInt64());
+    if (info.Has("f"))
+        avatar.SetFrame(info["f"].AsInt());
+}
+
+}  // namespace
+
 void GiftController::Init(engine::GameObject* asset) {
     // The avatar is prepared before InitView, which ends by deactivating the asset. The search
     // includes inactive children.
@@ -281,29 +360,25 @@
 
 void GiftController::SetData(const AssetData& data) {
     // Stored before the context check, because GetUserInfo needs the sender's id later.
-    _data = data.Data;
+    const Json last = std::exchange(_data, data.Data);
     auto* context = _context.Get();
     if (!context)
         return;
-    auto weakContext = _context;
-    auto weakAvatar = _avatar;
-    // The sender's details may arrive after the card has gone, so the callback holds the context
-    // and avatar weakly and does not touch the controller. The icon, title and count below do not
-    // wait for it.
-    _caches->GetUserInfo(_data["from"].AsInt64(), [weakContext, weakAvatar](Json info) {
-        auto* card = weakContext.Get();
-        auto* avatar = weakAvatar.Get();
-        if (!card || !avatar || !info.IsObject())
+    const std::int64_t sender = _data["from"].AsInt64();
+    // Only a reused card has a last gift; a second gift from the same sender keeps the details.
+    if (last && SenderOf(last) != sender)
+        ClearSender(*context, _avatar.Get());
+    // The sender's details may arrive after the card has gone, so the callback holds the controller
+    // weakly. They may also arrive after a gift from somebody else has taken the card, and then
+    // they are dropped. The icon, title and count below do not wait for them.
+    _caches->GetUserInfo(sender, [weak = WeakThis<GiftController>(), sender](Json info) {
+        auto self = weak.Lock();
+        if (!self || SenderOf(self->_data) != sender || !info.IsObject())
             return;
-        // Each field is optional: without a name, rating or frame that part of the card is left
-        // alone, while a missing photo is set to an empty string.
-        if (info.Has("n"))
-            card->Set("name", SenderName(info["n"].AsString()));
-        avatar->SetPhoto(info.Has("a") && info["a"].IsString() ? info["a"].AsString() : "");
-        if (info.Has("r"))
-            avatar->SetRating(info["r"].AsInt64());
-        if (info.Has("f"))
-            avatar->SetFrame(info["f"].AsInt());
+        auto* card = self->_context.Get();
+        auto* avatar = self->_avatar.Get();
+        if (card && avatar)
+            FillSender(*card, *avatar, info);
     });
     context->Set("icon", AssetIcon(*_caches, _client->Config(), data.ID));
     context->Set("title", AssetTitle(data.ID));
@@ -337,11 +412,16 @@
 }
 
 void AchievementController::StopCounter() {
+    if (!_counter)
+        return;
     // Stops a run that has a real id; -1 and DONE have nothing to stop. Dropping the pointer
     // separates the old run from the next one.
-    if (_counter && *_counter >= 0 && _exec)
+    if (*_counter >= 0 && _exec)
         _exec->Stop(*_counter);
     _counter.reset();
+    // A finished run may have left its pulse going; the next count starts at the normal size.
+    if (auto* view = _view.Get())
+        RestCounter(view->Counter.Get());
 }
 
 void AchievementController::SetData(const AssetData& data) {
